Make the shared report widgets usable with a screen reader. Today the growth chip shows its direction only through the painted arrow, so a drop and a rise of the same size are announced alike. A bar announces nothing, ranked rows and legend lines fall apart into loose texts, and a loading report does not say that it is loading. The chip should be read with its direction, each ranked row and legend line as one entry, sections as groups under their title, a bar with its fill, and the placeholder as loading, all in Indonesian. Nothing on screen may change.

The clearest gap is in ReportGrowthChip::setGrowth(). It picks upColor or downColor and arrowUpward or arrowDownward from m_trend, then writes textOf(growth) into m_number. The sign therefore reaches the user only as a painted glyph and a colour. Nothing in the function puts the direction into words, and neither a glyph nor a style sheet colour is something a screen reader can announce.

With setGrowth(-12.34) the label receives "12.3%", and with setGrowth(12.34) it receives "12.3%" as well. On screen the two differ by arrow and colour, but an assistive tool gets the same figure for both. For a sales report that is the worst thing to lose. With an accessible name on the chip, the first call yields "Turun 12.3% vs sebelumnya" and the second "Naik 12.3% vs sebelumnya". A flat value such as 0.01 reads "Tetap 0.0% vs sebelumnya".

The other pieces have a milder form of the same problem. ReportBar's constructor sets a height and a size policy and gives the widget no text, so its fill is only pixels. The home page and the customers page create such bars directly, outside ReportBarList, so the bar has to describe itself. In ReportBarList a row is a plain QWidget, and nothing tells a reader that its rank, name, value and caption belong together.

Calling setAccessibleName() on these widgets is the obvious first step, and for the chip it already supplies the missing word. Alone it is not enough, though. A named row would still expose its child labels, so the user would hear the whole line and then each part again. A plain QWidget would also keep Qt's generic role, so a list of rows would not be announced as a list.

I therefore want a small accessible interface derived from QAccessibleWidget, which can override childCount(), child() and indexOfChild() as well as carry a role. Three treatments are sufficient. Parts keeps the children reachable, which suits sections and lists. Whole turns the widget into one entry read by its name, which suits rows, chips, hints and bars. Busy is Whole plus the busy state, for the placeholder.

Qt finds such an interface through a factory installed with QAccessible::installFactory(). The factory has to recognise the widgets meant for it, and testing for classes would not do, because the rows of ReportBarList are plain QWidget objects. Two dynamic properties on the widget, one for the role and one for the treatment, work for any of them. For every other widget in the application the factory returns nullptr, and Qt goes on to its own choice.

The order inside the helper matters. Qt caches the interface of an object once it has been requested, and setAccessibleName() can trigger that request while an assistive tool is active. If the name came first, the generic interface could be cached and the role would never take effect. So speakAs() installs the factory, writes both properties and only then sets the name. Installing it on each call is harmless, since Qt ignores a factory it already has.

For ranked rows the spoken line follows the order on screen: rank, label, value, caption. An item with label "Kopi Susu", value "Rp50.000" and caption "12 porsi" in first place currently gives a row with no name. It will give "1, Kopi Susu, Rp50.000, 12 porsi" as a single list item. A caption may well be empty, so the joining helper skips blank parts, and the line then ends after the value without a stray comma.

I leave the bar's fill out of that line. The value and the caption already state the figures, and a further percentage next to a caption that might itself be a percentage would confuse more than it helps. A bar standing alone does get a name, and I word it as "Bilah terisi 50%" for a fraction of 0.5, so that it is clearly the fill and not a share of sales. It uses drawnFraction(), which stays within 0 to 1, so a fraction of 1.4 reads 100%, as it is drawn.

A legend line becomes one list item as well. With label "Tunai", value "Rp50.000" and share 0.25 it reads "Tunai, Rp50.000, 25%". The name is built from the constructor's own arguments and not from what is painted, so a label cut with an ellipsis is still spoken in full. ReportLegend itself only takes the list role and keeps its rows reachable. Switching between stacked and beside needs nothing, because the texts are the same in both forms.

ReportSection becomes a group named by its title, with the subtitle as its accessible description when there is one. Its children must stay reachable, because the body can be anything the caller hands over, including controls. The title label is therefore still read inside the group, and I accept that small repetition because the group name tells the user which card they have entered.

ReportEmptyHint becomes one entry named by its message, so its decorative glyph no longer appears as a nameless item. ReportLoadingSkeleton gets the name "Memuat laporan" and the busy state, and its placeholder blocks drop out of the accessible tree, since none of them holds content. The items() list that callers use reads the layout and not the accessible tree, so it gives what it gave before.

No size, text, colour or layout call changes, and text(), share(), subtitle() and the other getters still read the same labels. The names are in Indonesian to match the visible "vs sebelumnya". One point still has to be checked: BdElidedLabel paints its own text and may or may not set an accessible name of its own. That makes no difference inside the chip and the rows, because their children are no longer exposed.

A test should set 12.34, -12.34 and 0 on one chip in turn and compare accessibleName() each time, which also proves that the name follows later changes. It should query QAccessible::queryAccessibleInterface() for a bar list and expect the List role, one child per item, and rows with the ListItem role and no children. A row with an empty caption, a legend line in both forms, and the busy state of the skeleton complete the set.

@@ -5,7 +5,9 @@
  * bar and the legend marker paint themselves. Muted text and bar tracks take their colour from the
  * current theme, where a value of 0 counts as unset and gives way to a second colour. The legend
  * rearranges itself on resize: it compares its width with what its widest line needs and switches
- * all lines together between the one-row and the stacked form.
+ * all lines together between the one-row and the stacked form. For screen readers the pieces carry
+ * a role and a spoken name, and those that make sense only as a whole are exposed as one entry
+ * without their children.
  */
 #include "ui/reports/widgets/report_widgets.h"
 
@@ -16,11 +18,15 @@
 #include "ui/core/widgets/bd_skeleton.h"
 #include "ui/reports/widgets/report_kpi.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,96 @@
     AppTheme::setTextRole(label, AppTextRole::BodySmall);
     AppTheme::setTextTone(label, AppTextTone::Muted);
     return label;
+}
+
+// How a widget appears to a screen reader. Parts leaves its children to be visited one by one,
+// Whole makes it a single entry read by its accessible name, and Busy is Whole with the mark of
+// content that is still loading.
+enum class SpokenAs { Parts, Whole, Busy };
+
+// Dynamic properties through which speakAs() tells spokenFactory() what to build.
+constexpr const char *spokenRoleKey = "reportSpokenRole";
+constexpr const char *spokenAsKey = "reportSpokenAs";
+
+// The accessible side of a report widget. Name and description come from the widget's own
+// accessibleName and accessibleDescription; only the children and the busy state differ from what
+// Qt offers for any widget.
+class SpokenWidget final : public QAccessibleWidget
+{
+public:
+    SpokenWidget(QWidget *widget, QAccessible::Role role, SpokenAs as)
+        : QAccessibleWidget(widget, role)
+        , m_as(as)
+    {
+    }
+
+    int childCount() const override
+    {
+        return hasParts() ? QAccessibleWidget::childCount() : 0;
+    }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        return hasParts() ? QAccessibleWidget::child(index) : nullptr;
+    }
+
+    // Has to agree with childCount(): a part that is not counted has no index either.
+    int indexOfChild(const QAccessibleInterface *part) const override
+    {
+        return hasParts() ? QAccessibleWidget::indexOfChild(part) : -1;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (m_as == SpokenAs::Busy)
+            result.busy = true;
+        return result;
+    }
+
+private:
+    bool hasParts() const { return m_as == SpokenAs::Parts; }
+
+    SpokenAs m_as;
+};
+
+// Qt asks this for each object of the application that needs an accessible interface. Only widgets
+// prepared by speakAs() get one here; for the others nullptr sends Qt on to its own choice.
+QAccessibleInterface *spokenFactory(const QString &, QObject *object)
+{
+    if (!object || !object->isWidgetType())
+        return nullptr;
+    const QVariant role = object->property(spokenRoleKey);
+    if (!role.isValid())
+        return nullptr;
+    return new SpokenWidget(static_cast<QWidget *>(object),
+                            static_cast<QAccessible::Role>(role.toInt()),
+                            static_cast<SpokenAs>(object->property(spokenAsKey).toInt()));
+}
+
+// Gives a widget its role, its treatment and, unless empty, its spoken name. The name has to come
+// last: setting it can make Qt create and cache the interface, which must find the properties in
+// place. Qt ignores a factory that is installed already, so each call may install it.
+void speakAs(QWidget *widget, QAccessible::Role role, SpokenAs as,
+             const QString &name = QString())
+{
+    QAccessible::installFactory(spokenFactory);
+    widget->setProperty(spokenRoleKey, static_cast<int>(role));
+    widget->setProperty(spokenAsKey, static_cast<int>(as));
+    if (!name.isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// Joins what a row shows into one line to be read out. Blank parts are skipped, so a row without
+// a caption does not end in a stray comma.
+QString spokenLine(const QStringList &parts)
+{
+    QStringList shown;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            shown.append(part);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 // Turns a colour into a style sheet declaration. QColor::name() writes only red, green and blue,
@@ -215,6 +311,8 @@
 ReportGrowthChip::ReportGrowthChip(double growth, QWidget *parent)
     : QWidget(parent)
 {
+    // One entry for a screen reader; setGrowth() supplies the name.
+    speakAs(this, QAccessible::StaticText, SpokenAs::Whole);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(AppSpacing::xs);
@@ -242,17 +340,24 @@
     m_trend = trendOf(growth);
     std::optional<QRgb> color;
     BdIcon icon = ReportIcons::remove;
+    QString direction = QStringLiteral("Tetap");
     if (m_trend == Trend::Up) {
         color = upColor;
         icon = ReportIcons::arrowUpward;
+        direction = QStringLiteral("Naik");
     } else if (m_trend == Trend::Down) {
         color = downColor;
         icon = ReportIcons::arrowDownward;
+        direction = QStringLiteral("Turun");
     }
     m_arrow->setIcon(icon, color);
     m_number->setText(textOf(growth));
     m_number->setStyleSheet(QStringLiteral("font-weight: 700; ")
                             + colorCss(color.value_or(reportMutedColor())));
+    // The figure has no sign and the arrow can't be heard, so the spoken name says the direction:
+    // -12.34 gives "Turun 12.3% vs sebelumnya".
+    setAccessibleName(direction + QLatin1Char(' ') + textOf(growth) + QLatin1Char(' ')
+                      + m_since->text());
 }
 
 QString ReportGrowthChip::text() const
@@ -266,6 +371,8 @@
                              QWidget *body, QWidget *parent)
     : QWidget(parent)
 {
+    // A group under its title. The body may hold controls, so the children stay reachable.
+    speakAs(this, QAccessible::Grouping, SpokenAs::Parts, title);
     auto *card = new BdCard(this);
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -279,6 +386,7 @@
     if (subtitle) {
         m_subtitle = mutedLabel(*subtitle, content);
         m_subtitle->setWordWrap(true);
+        setAccessibleDescription(*subtitle);
         column->addWidget(m_subtitle);
     }
     column->addSpacing(AppSpacing::lg);
@@ -302,6 +410,8 @@
 ReportEmptyHint::ReportEmptyHint(BdIcon icon, const QString &message, QWidget *parent)
     : QWidget(parent)
 {
+    // The glyph is decoration; the message says it all.
+    speakAs(this, QAccessible::StaticText, SpokenAs::Whole, message);
     setFixedHeight(80);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -327,6 +437,9 @@
     , m_fraction(fraction)
     , m_color(color)
 {
+    // Worded as the fill of the bar, since only the caller knows what the fraction stands for.
+    speakAs(this, QAccessible::Graphic, SpokenAs::Whole,
+            QStringLiteral("Bilah terisi ") + ReportLegendRow::shareText(drawnFraction()));
     setFixedHeight(6);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -370,9 +483,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpacing::md);
+    speakAs(this, QAccessible::List, SpokenAs::Parts);
     for (int i = 0; i < items.size(); ++i) {
         const ReportBarItem &item = items[i];
         auto *row = new QWidget(this);
+        // Read as one line in the order on screen. The bar is left out, because value and caption
+        // already give the figures.
+        speakAs(row, QAccessible::ListItem, SpokenAs::Whole,
+                spokenLine({QString::number(i + 1), item.label, item.value, item.caption}));
         auto *grid = new QGridLayout(row);
         grid->setContentsMargins(0, 0, 0, 0);
         grid->setHorizontalSpacing(0);
@@ -445,6 +563,10 @@
                                  double share, Marker marker, QWidget *parent)
     : QWidget(parent)
 {
+    // Read as one line, with the name in full even where the label ends in an ellipsis. Both forms
+    // of the row show the same texts, so place() has nothing to update here.
+    speakAs(this, QAccessible::ListItem, SpokenAs::Whole,
+            spokenLine({label, value, shareText(share)}));
     // As high as its texts: the legend beside a donut stays together.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     m_marker = new LegendMarker(color, marker, this);
@@ -543,6 +665,8 @@
     , m_sections(sections)
 {
     setObjectName(QString::fromLatin1(key));
+    // The blocks hold no content, so a screen reader gets a single busy entry in their place.
+    speakAs(this, QAccessible::StaticText, SpokenAs::Busy, QStringLiteral("Memuat laporan"));
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     auto *content = new QWidget;
@@ -573,6 +697,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(AppSpacing::sm);
+    speakAs(this, QAccessible::List, SpokenAs::Parts);
     // The lines stay together, however high the room beside them.
     column->addStretch(1);
     for (ReportLegendRow *row : m_rows)
